When an image has PlayFrames off, TGIFPainter starts at frame 0 even if the image is set to show another frame. It should show the frame chosen with setShownFrame, composed over the frames before it, so that a still view matches the image's own setting.

beginPass sets m_nextFrame to m_loopStart whatever the draw options say. That is right while the frames are played. With PlayFrames off, however, the painter shows a single frame, and the image already has a setting for which one: shownFrame(), which TGIFImage::draw honours by using it when it is a valid index and frame 0 otherwise. The painter does not consult it here, so the same image can look different depending on which class draws it.

The choice belongs in beginPass, because that is where a pass gets its first frame. I compare shownFrame() with count() there instead of calling shownFrameIndex(), because I would have to check what that returns for an image without frames. An index of -1, 0 or past the end keeps the present start. So does a chosen frame that is empty(), since otherwise the painter would probably end up with nothing to draw. The value is read when the pass begins and not in the constructor, where the draw options and speed are read. A call to setShownFrame before start() therefore still counts.

Choosing the index is not enough. GifCompositor draws each frame over the state the earlier ones left, so a partial frame drawn alone would lack its surroundings. drawActiveFrame therefore has to compose the earlier frames first, without any wait between them, skipping those without pixels. The ClearOnLoop restore is now tied to frame 0, and it must still happen before frame 0 is composed, even when the active frame is a later one. During playback the starting index equals m_activeFrame, so the restore condition is the same as today and the extra loop does nothing.

Take three non-empty frames with PlayFrames off and shownFrame() at 2. Today m_nextFrame becomes 0 and the picture is that of frame 0. With the change it becomes 2, frames 0 and 1 are composed, and frame 2 is drawn over them. With shownFrame() at -1 or 7, the result is still frame 0. A test should compare the still picture for index 2 with the picture that playback gives at frame 2, including a case where frame 1 uses disposal 2, and should also cover an out-of-range index.

@@ -83,6 +83,13 @@
     m_passOpen = true;
     m_drewInPass = false;
     m_nextFrame = m_loopStart;
+    if (!m_options.testFlag(TGIFDrawOption::PlayFrames)) {
+        // Without playing, the one frame to show is the one the image is set to, if it has
+        // pixels; else the first.
+        const int shown = m_image->shownFrame();
+        if (shown > 0 && shown < m_image->count() && !m_image->frame(shown)->empty())
+            m_nextFrame = shown;
+    }
 }
 
 // The wait makes up for lateness: half of the time that went by beyond the last wait
@@ -113,8 +120,14 @@
 void TGIFPainter::drawActiveFrame()
 {
     const TGIFSubImage &frame = *m_image->frame(m_activeFrame);
-    if (m_activeFrame == 0 && m_options.testFlag(TGIFDrawOption::ClearOnLoop))
-        m_compositor.restoreBackground(frame.boundsRect());
+    // A frame shown without playing stands on what the frames before it leave: they are composed first.
+    const int first = m_options.testFlag(TGIFDrawOption::PlayFrames) ? m_activeFrame : 0;
+    if (first == 0 && m_options.testFlag(TGIFDrawOption::ClearOnLoop))
+        m_compositor.restoreBackground(m_image->frame(first)->boundsRect());
+    for (int index = first; index < m_activeFrame; ++index) {
+        if (!m_image->frame(index)->empty())
+            m_compositor.draw(index);
+    }
 
     for (const auto &extension : frame.extensions()) {
         if (auto *loop = dynamic_cast<const TGIFAppExtNSLoop *>(extension.get()); loop && !m_loopSeen) {
